The settings test for the workspace tab's Choose button stops as soon as the folder selector has been opened at the current workspace. What happens to the selector's answer is not checked, so Choose could ignore the chosen folder, or a cancel could change the workspace, and this test would still pass. Please cover both outcomes through the button. A chosen folder must become the current workspace and appear in the preferences file, and a cancel must leave the workspace and the preferences file as they were. The existing checks on opening the selector stay.

The present Choose test finds the button, clicks it, and then makes two checks on the fake selector: `asked` is 1, and `startedAt` equals `world.state->workspacePath()`. Both describe the question put to the person. Neither describes the answer, which is the reason the button exists.

The cause is timing. The fake selector records the question at once, but it gives its answer through a call queued on the application object, as a real folder dialog would answer later. The test ends right after the `startedAt` check without running the event loop, so the answer is never delivered while the window and the state exist. The queued call is left behind for whichever later test processes events, which is a poor thing to leave even if the program probably tolerates it.

The state's contract gives me firm expectations for both outcomes. A cancel changes nothing, while a chosen folder becomes the workspace, both in the field and in the stored preference. I can assert those without guessing about labels or layout in the window. I also leave out the load that follows a choice: it goes through the scheduler and a worker, and it is not what this button test is about.

The present test already sets up a cancel, because it never gives the selector a folder and the fake's `answer` is therefore empty. It only lacks the part where that answer arrives. So I extend this test instead of building the same world and window again in another one, and I widen its name to say that a cancel keeps the workspace. The two existing checks stay where they are, directly after the click, because the question is recorded synchronously.

For the cancel I need to know that the answer has been given, and an unchanged workspace cannot tell me that. Checking `workspacePath()` straight after the click would pass even if the cancel handling were wrong, because nothing would have run yet. I therefore queue a call of my own on `QCoreApplication::instance()` after the click. Queued calls to one object from one thread run in order, so once `answered` is true, the selector's answer has been given. Then I compare the workspace and the text of the preferences file with the values saved before the event loop ran.

For a chosen folder there is an observable change to wait for, so the test waits until `workspacePath()` equals the chosen path. I prefer this to a single pass of the event loop, since the answer may travel through a future before the state takes it. The wait needs a limit so that a broken button gives a failure and not a hang. Five seconds is generous for an in-process event and costs nothing when the test passes, because the loop ends as soon as the condition holds. Both cases can share this one helper.

Take a chosen folder `/tmp/app-Qx3fZa` as an example. Under the present lines no folder is ever offered, so a Choose button that dropped the answer would go unnoticed. Under the new lines the selector answers with that path, and the test requires `workspacePath()` to become `/tmp/app-Qx3fZa` and the name `app-Qx3fZa` to occur in the preferences text. Now take an empty answer, and suppose the program wrongly set the workspace to an empty path on a cancel. The present test passes, because it ends before the answer arrives. The new one fails, because the workspace no longer equals `before`.

The check on the preferences file looks for the last component of the path and not for the whole path. The file is JSON, and the program's JSON writer puts a backslash before each slash, so a search for the full path could fail although the right value is stored. The last component of a temporary folder holds no slash and ends in random characters, so finding it is good evidence that this folder was written.

The chosen folder has to exist, because otherwise the test would also depend on how the program creates a missing workspace. `QTemporaryDir` provides one and removes it afterwards, and Qt is already in use here. I declare it before the world, so it is destroyed after the world. If work on the new workspace is still going on while the state is torn down, its folder is still there.

Both tests need the button, so the search by its text "Choose..." moves into a helper that returns null when there is no such button. The `ASSERT_NE(choose, nullptr)` check stays in the existing test, and the new test makes the same check, so a renamed button still gives a clear failure and not a crash. The search itself keeps its present behaviour.

The remaining changes are small. The opening comment says only that the button opens the selector at the current workspace, so it has to mention the two outcomes as well. The new code also needs headers for the deadline, the file name, the temporary folder, `std::function` and `std::optional`. Nothing outside the tests has to change, because the fake selector already accepts an answer and the world already exposes the text of the preferences file.

@@ -2,18 +2,24 @@
  * Checks two details of the settings window, each in a world driven by a manual scheduler. The
  * first removes every icon theme for the length of the test and then checks that each tab icon is
  * its own symbol, drawn only in the tab bar's text colour. NoIconTheme saves the theme name and
- * search paths when it is built and puts them back when it is destroyed. The second checks that
- * the workspace tab's Choose button opens the folder selector at the current workspace.
+ * search paths when it is built and puts them back when it is destroyed. The second is the
+ * workspace tab's Choose button: it opens the folder selector at the current workspace, a chosen
+ * folder becomes the workspace and is stored in the preferences file, and a cancel changes neither.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -78,7 +84,26 @@
     EXPECT_EQ(drawings.size(), 4u);
 }
 
-TEST(SettingsWorkspaceChoose, OpensTheFolderDialogAtTheCurrentWorkspace) {
+// The workspace tab's Choose button, or null when the window has none.
+QPushButton* chooseButton(const SettingsWindow& window) {
+    QPushButton* choose = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == "Choose...") choose = button;
+    }
+    return choose;
+}
+
+// Runs the event loop until `reached` holds; false when it does not within five seconds.
+bool runUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+TEST(SettingsWorkspaceChoose, OpensTheFolderDialogAtTheCurrentWorkspaceAndACancelKeepsIt) {
     testing::ManualScheduler scheduler;
     testing::SettingsWorld world(scheduler);
     // The tab is chosen in the state before the window is built, so the window opens on the
@@ -86,10 +111,7 @@
     world.state->setSettingsTabSelection(SettingsTab::workspace);
     SettingsWindow window(*world.context);
     window.show();
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == "Choose...") choose = button;
-    }
+    QPushButton* choose = chooseButton(window);
     ASSERT_NE(choose, nullptr);
     // Without a stored workspace path, the startedAt check below would hold nothing to compare.
     ASSERT_TRUE(world.state->workspacePath().has_value());
@@ -97,6 +119,38 @@
     choose->click();
     EXPECT_EQ(world.services.workspaceSelector->asked, 1);
     EXPECT_EQ(world.services.workspaceSelector->startedAt, world.state->workspacePath());
+
+    // The selector was given no folder to answer with, which is a cancel. The click queued that
+    // answer on the application, so a call queued there now runs after it.
+    const std::optional<std::string> before = world.state->workspacePath();
+    const std::string stored = world.preferencesText();
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&answered] { answered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(runUntil([&answered] { return answered; }));
+    EXPECT_EQ(world.state->workspacePath(), before);
+    EXPECT_EQ(world.preferencesText(), stored);
+}
+
+TEST(SettingsWorkspaceChoose, AChosenFolderBecomesTheWorkspaceAndIsStored) {
+    // Made before the world, so that the folder outlives the state that uses it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string chosen = folder.path().toStdString();
+    testing::ManualScheduler scheduler;
+    testing::SettingsWorld world(scheduler);
+    world.services.workspaceSelector->answer = chosen;
+    world.state->setSettingsTabSelection(SettingsTab::workspace);
+    SettingsWindow window(*world.context);
+    window.show();
+    QPushButton* choose = chooseButton(window);
+    ASSERT_NE(choose, nullptr);
+
+    choose->click();
+    EXPECT_TRUE(runUntil([&] { return world.state->workspacePath() == chosen; }));
+    // Only the folder's name is looked for, since JSON may hold the path's slashes escaped.
+    const std::string name = QFileInfo(folder.path()).fileName().toStdString();
+    EXPECT_NE(world.preferencesText().find(name), std::string::npos);
 }
 
 }  // namespace
